The two-choice dialog does not cope with long texts. A long message makes the window as tall as the text wants, and when the window cannot be that tall the text is cut off with no way to reach the rest. Two long choices sit side by side, so the window must be as wide as both together. A person should be able to read the whole question before answering. Messages beyond about two dozen lines should scroll, by mouse and with Page Up and Page Down, and two long choices should stand one above the other. Dialogs with short texts should look and answer as they do now.

The dialog puts lblMsg straight into a QVBoxLayout, above a QHBoxLayout that holds btn1 and btn2 between two stretches. The label wraps its text, so the layout asks it how tall it is at a given width and passes that height on to the window. Nothing limits the answer. If the window ends up shorter than the wrapped text, a QLabel simply paints what fits. The text is centred, so a person could lose its beginning as well as its end.

The button row has the same weakness in the other direction. A QPushButton does not wrap its text, and its minimum width follows from that text. The horizontal layout adds the two widths together, so two wordy choices push the window's minimum width far beyond the 320 pixels that the message asks for. The texts come from the caller through setup, so the dialog has to handle whatever length it is given.

For the message, a scroll area is the natural container, but a plain QScrollArea would change ordinary dialogs. It has an expanding size policy, and its own size hint does not follow the height that the label needs at a given width. I therefore derive a small MessageView that passes sizeHint, minimumSizeHint, hasHeightForWidth and heightForWidth on to the label, and limits only the height. It takes a Preferred size policy in both directions and has no frame. A message under the limit then asks the layout for the same space as the bare label does today.

I set the limit at 24 lines of the label's own font instead of a share of the screen. A limit in lines follows the font, and it gives the same result on every monitor, which also makes it easy to test. The cost is that a message of 30 lines scrolls even on a screen that could show all of it. For a question with two answers I accept that.

The minimum width of 320 moves from the label to the view. If the label kept it, a vertical scroll bar in a view 320 pixels wide would leave less than 320 pixels for the label, and its right edge would be hidden, because the horizontal scroll bar is switched off. With the minimum on the view, the label wraps to the width that remains beside the scroll bar.

Focus needs care. A QScrollArea normally accepts it, and then the message would become a stop on the way to the buttons and could take the initial focus from them. I give the view Qt::NoFocus, so the keyboard needs another way to scroll. Push buttons ignore Page Up and Page Down, so those keys reach the dialog's keyPressEvent, which can pass them to the vertical scroll bar as page steps. Escape is still tested first and still calls btn2Click. With a short message the scroll bar has no range, so the page keys do nothing.

For the choices, I keep one QBoxLayout and let setup pick its direction. The two size hints are added, and a sum above 640 pixels turns the row into a column with the first choice on top. Building a second layout or moving the buttons between layouts would achieve the same with more state to keep right. The stacked buttons fill the width of the column, so they come out equally wide. A single choice that is very long still sets the window's width by itself, because I am not wrapping button texts.

Take a message of 60 lines in a font with a line spacing of 16 pixels. Today the label asks for about 960 pixels of height, while the new view asks for 384 and scrolls through the rest. Take two choices whose buttons each need 400 pixels. Today the row needs at least 800 pixels plus spacing, while the new code sees 800 > 640, stacks them and needs about 400. The suicide question type dialog offers "HIGH RISK" and "POINTS", which probably come nowhere near 640 pixels together, so it keeps its row.

setup also has to tell the layout that the message has changed. Once the label lives inside the view, its own geometry update stops at the view's viewport, so setup calls updateGeometry on the view after the new text is in place. It also moves the scroll bar back to 0, so a dialog that is filled a second time starts at the top of its new message. The direction is chosen on every call, so a dialog that was stacked returns to a row when shorter choices follow.

A test should build the dialog directly and check that a one-line message leaves the scroll bar without a range, and that a 60-line message gives it one and Page Down moves it. It should check that btn2 lies below btn1 for two very long choices and beside it for short ones, and that this still holds when setup is called again with the other kind. Escape with a long message should still leave firstChosen() false. Callers that look up lblMsg by its object name still find it, because findChild searches recursively, but its parent widget is now the view's viewport.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-choice dialog and the MakeADecision helper. The constructor places the
- * message above a centred row of two buttons, and setup fills in the caption, message and button
- * texts. Each button's slot records the choice in m_first before it closes the dialog: btn1 closes
+ * message, in a view that scrolls when it is long, above a centred row of two buttons. setup fills
+ * in the caption, message and button texts, and stacks the buttons when the row would be too wide.
+ * Each button's slot records the choice in m_first before it closes the dialog: btn1 closes
  * it with accept and btn2 with reject, so firstChosen() agrees with the result of exec().
  * MakeADecision does not build this window. It hands the question to MessageService's
  * chooseBetween and returns that answer.
@@ -10,11 +11,47 @@
 
 #include "platform/MessageService.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMessageWidth = 320;    // the least width of the message
+constexpr int kMaxMessageLines = 24;  // a taller message scrolls
+constexpr int kMaxRowWidth = 640;     // wider buttons go one above the other
+
+// Shows the message label and scrolls it when it is taller than kMaxMessageLines. Up to that
+// height it asks the layout for just the space the label itself would ask for.
+class MessageView : public QScrollArea
+{
+public:
+    MessageView(QLabel* message, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays on the buttons; the dialog passes the page keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(message);
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int w) const override { return qMin(widget()->heightForWidth(w), maxHeight()); }
+
+private:
+    int maxHeight() const { return kMaxMessageLines * widget()->fontMetrics().lineSpacing(); }
+    QSize limited(const QSize& size) const { return QSize(size.width(), qMin(size.height(), maxHeight())); }
+};
+
+} // namespace
 
 TfrmMakeADecision::TfrmMakeADecision(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +68,9 @@
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     lblMsg->setTextFormat(Qt::PlainText);
-    lblMsg->setMinimumWidth(320);
+    auto* view = new MessageView(lblMsg, this);
+    // Set on the view, not the label, so that the label can make room for a scroll bar.
+    view->setMinimumWidth(kMessageWidth);
     btn1 = new QPushButton(this);
     btn1->setObjectName(QStringLiteral("btn1"));
     // btn1 is the default button, so Enter answers the first choice. Auto-default is off on btn2,
@@ -43,15 +82,17 @@
     connect(btn1, &QPushButton::clicked, this, &TfrmMakeADecision::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TfrmMakeADecision::btn2Click);
 
-    auto* buttons = new QHBoxLayout;
+    // setup turns this row into a column for long choices.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QStringLiteral("choiceButtons"));
     buttons->addStretch();
     buttons->addWidget(btn1);
     buttons->addWidget(btn2);
     buttons->addStretch();
     auto* main = new QVBoxLayout(this);
     // The stretch factor gives the message any extra height and leaves the buttons at their
-    // natural size.
-    main->addWidget(lblMsg, 1);
+    // natural height.
+    main->addWidget(view, 1);
     main->addLayout(buttons);
 }
 
@@ -62,6 +103,15 @@
     lblMsg->setText(message);
     btn1->setText(firstChoice);
     btn2->setText(secondChoice);
+
+    auto* buttons = findChild<QBoxLayout*>(QStringLiteral("choiceButtons"));
+    const int rowWidth = btn1->sizeHint().width() + btn2->sizeHint().width();
+    buttons->setDirection(rowWidth > kMaxRowWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+    // The label's own geometry update stops at the view, so the view tells the dialog's layout.
+    auto* view = findChild<QScrollArea*>();
+    view->updateGeometry();
+    view->verticalScrollBar()->setValue(0);
 }
 
 void TfrmMakeADecision::btn1Click()
@@ -87,6 +137,13 @@
         btn2Click();
         return;
     }
+    // The message never has the focus, so Page Up and Page Down scroll it from here.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+        bar->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
